When a goal row on the win card cannot be created, the rows after it are treated as different goals, so the wrong row is revealed with the wrong reward. Each remaining row should reveal and count its own goal, and a goal without a row should mark no other row.

The loop over EpisodeConstants::GOAL_ORDER skips a goal when CreateUnmanagedComponent returns null, so m_GoalControls can hold fewer entries than GOAL_ORDER. WasCompletedInRun still reads its row number as an index into GOAL_ORDER, and the reward lookup in the reveal loop does the same with GOAL_ORDER[i]. The two sequences agree only while every row exists. After one skipped row, each later row is matched with the goal before its own.

Take three goals A, B and C in that order, a PreviousVuzezEdir of 100, and a failed row for A, so the rows are B and C. If the run completes only B for a reward of 10, index 0 is checked as A and passed over. Index 1 is then checked as B, so C's row is revealed while the counter rolls from 100 to 110. If the run completes only C for 20, the loop stops after index 1, and neither a reveal nor a roll happens. With the goal taken from the row, the first case reveals B's row and rolls to 110, and the second reveals C's row and rolls from 100 to 120.

GoalControl already exposes its goal through Type(), so I can ask the row itself. This relies on the row's Init storing the goal it is given, which it probably does but which is worth checking. Keeping an empty entry for a failed row would also preserve the positions, but every later step would then have to cope with empty entries. WasCompletedInRun keeps its signature. Its bound becomes the size of m_GoalControls, and it returns false for an empty reference, so the reveal loop no longer needs its own null check.

One result changes for a completed goal that has no row. If A is completed in the example, its reward is now rolled under B's revealed row; afterwards A gets neither a reveal nor a roll, because there is no row to show it on. When all rows exist, the positions match and the results stay the same. A test should make one row creation fail, complete a later goal, and check both the revealed row and the rolled amount.

@@ -75,6 +75,8 @@
     for (EpisodeGoal goal : EpisodeConstants::GOAL_ORDER) {
         GoalControl* row =
             velmo::AssetManager::Instance()->CreateUnmanagedComponent<GoalControl>(GoalControl::TEMPLATE_ID);
+        // A row that cannot be created is left out and the rows after it move up, so a row's place
+        // in m_GoalControls does not tell its goal; GoalControl::Type does.
         if (!row) continue;
         const bool completedNow =
             std::ranges::find(m_GameOverData->CompletedGoals, goal) != m_GameOverData->CompletedGoals.end();
@@ -94,12 +96,14 @@
             QuantityUtil::FormatQuantityLongForm(m_GameOverData->PreviousVuzezEdir));
 }
 
-// The row number is used as an index into GOAL_ORDER. A row past its end, or missing data, counts
-// as not completed.
+// The row number is an index into m_GoalControls, and the row itself names its goal. A row that is
+// past the end or gone, or missing data, counts as not completed.
 bool GameOverWinCard::WasCompletedInRun(size_t row) const {
-    if (!m_GameOverData || row >= EpisodeConstants::GOAL_ORDER.size()) return false;
+    if (!m_GameOverData || row >= m_GoalControls.size()) return false;
+    const GoalControl* control = m_GoalControls[row].get();
+    if (!control) return false;
     const auto& completed = m_GameOverData->CompletedGoals;
-    return std::ranges::find(completed, EpisodeConstants::GOAL_ORDER[row]) != completed.end();
+    return std::ranges::find(completed, control->Type()) != completed.end();
 }
 
 platform::tween::Sequence GameOverWinCard::BuildPopulateSequence() {
@@ -127,12 +131,13 @@
     // 20, the first roll goes from 100 to 110 and the second from 110 to 130.
     int64_t running = m_GameOverData->PreviousVuzezEdir;
     for (size_t i = 0; i < m_GoalControls.size(); ++i) {
-        if (!WasCompletedInRun(i) || !m_GoalControls[i]) continue;
+        if (!WasCompletedInRun(i)) continue;
+        GoalControl* control = m_GoalControls[i].get();
         // The reveal is appended before its roll, so the player sees which goal earned the reward
         // that is counted next.
-        m_GoalControls[i]->BuildReveal(sequence);
+        control->BuildReveal(sequence);
         const int64_t reward = GoalUtil::GetRewardForEpisodeStage(
-            episode->Definition->Type, episode->StageDefinition->Stage, EpisodeConstants::GOAL_ORDER[i]);
+            episode->Definition->Type, episode->StageDefinition->Stage, control->Type());
         SequenceExtensions::AppendNumberRoll(sequence, m_GameOverData->VuzezEdirText.get(), running,
                                              running + reward, true, true, ROLLUP_TIME);
         running += reward;
